When ClearPluPeriod commits media.mdb's part but the products' part fails, the clear waits for the next start. If a Z PLU roll is taken before that start, its day is added to accumulators that should already be empty. The start then clears them all, so that day is missing from every Z2 PLU report. A second clear that also fails leaves the files two closes apart, and nothing is cleared.

An outstanding clear should be completed before another roll or clear is counted. If that fails, the new close should throw without counting itself.

Both closes commit twice, first in media.mdb and then in veldo.mdb. RollPluDay runs RollMediaPart and hands RollProductsPart to AfterMediaCommit, and ClearPluPeriod does the same with ClearMediaPart and ClearProductsPart. When the second part throws, AfterMediaCommit turns the exception into a PluClosed that carries its text. The comment above it says the part is then left to the next start, which finds media.mdb's count ahead.

That holds only if nothing else is closed before the next start. Neither RollPluDay nor ClearPluPeriod checks whether the previous close left its products undone: each goes straight to its media part. A till that keeps running after a returned products_left can therefore take another close on top of the unfinished one. I should still check whether the reports block this themselves, but the functions here give no protection.

The harmful order is a clear left undone, followed by a roll. Take a product whose z2sales_p1 is 500.00 and whose sales_today is 40.00. The Z2 PLU report has dealt with the 500.00, media.mdb has committed the clear, and the products' part fails, so 500.00 stays in the accumulator. The next Z PLU report rolls the day, which gives z2sales_p1 540.00 and sales_today 0.

At the next start, veldo.mdb holds every roll and lacks exactly the last clear. That is the condition under which FinishPluClear does its work, so it sets the accumulator to 0. The 500.00 had to go, but the 40.00 belonged to the new period and goes with it. The start cannot notice this, because the marks do not record that a roll came in between.

With the clear completed first, the same product goes from 500.00 to 0, and then the roll adds 40.00. The clears are level by then, so the next start finds none to finish and the 40.00 stays for the next Z2 report. This is the order in which the closes were really taken.

Two clears in a row have a weaker form of the same problem. If the products' part fails both times, media.mdb ends up two clears ahead. The start finishes a part only when the later file holds exactly the close before the last one, so it treats the files as coming from different copies and clears nothing. The accumulators then carry an already reported period into the next one. Completing the first clear before counting the second keeps the gap at one close at most.

I need to recognise a clear that is left, and the marks are enough for that. media.mdb holds the mark of its last clear and the mark of the one before, and veldo.mdb holds the mark of the last clear done there. If the marks are A before, B last and A done, the products of B are outstanding. If done is B, they are not. Any other value means something else happened, and I do not want to guess about it in the middle of a close.

FinishPluClear looks like the obvious thing to call, but it does more than I want here. For files from different copies it brings both level, and it takes a LevelledNote so that a line saying so can be recorded. A roll has no such note to give, so the levelling would happen silently. It also declines to act when the rolls differ too, whereas an outstanding roll does not matter here: its amounts are still in the day counters, so emptying the accumulators cannot touch them. Testing the marks and then running ClearProductsPart is narrower, and it leaves every other difference to the start.

I also considered finishing a left clear inside the commit that rolls the products. That would save one commit, but media.mdb would already have counted the roll by then. If veldo.mdb failed again, both kinds would be left, and the start finishes neither of them because it does not know their order. Doing the clear before the media part means a second failure stops the new close before it counts anything.

That choice is visible to callers. If the outstanding clear cannot be completed, RollPluDay and ClearPluPeriod throw, where today they would commit media.mdb's part and probably return products_left again. Both are already documented to throw when media.mdb's part fails, so callers should already deal with an exception from them. The clear that was owed stays owed by exactly one close, so the next start can still complete it.

I deliberately do not treat a left roll the same way. Sales made since that roll sit in the same day counters, so finishing it early would move them before the new close's own commit, and a failure there would leave them rolled without a close of their own. The caller has also already worked out rolled_today from veldo.mdb's recorded day, and finishing the roll would make that value wrong. A clear has neither difficulty, because only rolls add to the accumulators.

The repeated work is harmless. When ClearPluPeriod completes an older clear and then does its own, the second pass finds the accumulators already at 0. Finishing the older clear passes an empty hook, so after_step still sees only the steps of the close that was asked for. RecordCloseDone keeps the other fields of its row, so the recorded roll day is not disturbed.

The marks sit in the single row of each table, and that row may not exist yet. ProductsRollDay already handles this with an Eof test, so I let one small reader return Null for a missing row and use it for the roll day as well. CountOrZero reads an empty field as 0, so ProductsRollDay still gives 0 without a row. The check also refuses a Null mark before, because two absent marks must not pass for a match. The comment above AfterMediaCommit has to change too, since a clear may now be finished before the next start.

A test should make a clear fail at kMediaCommitted, then roll a day with known sales, run FinishPluRoll and FinishPluClear, and expect the accumulators to hold exactly that day's amounts. Another should do the same with a second clear that fails at the same step, and expect the start to find one clear left and complete it. A third should make the owed clear's own commit fail through FailNextCommit during a roll, and check that the roll throws and media.mdb's count of rolls has not moved. An ordinary roll on level files should give the same figures as before.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/media_tables.h"
 #include "common/veldo_tables.h"
+#include "platform/basic/variant.h"
 #include "platform/files/file_date.h"
 #include "reports/close_counts.h"
 #include "reports/media_totals.h"
@@ -163,9 +165,33 @@
   row.Update();
 }
 
+// A field of the one row of a table of counts; Null while it has no row.
+basic::Variant OneRowField(db::Database& databases, std::string_view table, std::string_view field) {
+  db::Recordset row = databases.OpenRecordset(table);
+  return row.Eof() ? basic::Variant::Null() : row.Field(field);
+}
+
 std::int64_t ProductsRollDay(db::Database& veldo) {
-  db::Recordset row = veldo.OpenRecordset(kPluClosesDoneTable);
-  return row.Eof() ? 0 : CountOrZero(row.Field(kProductsRollDay));
+  return CountOrZero(OneRowField(veldo, kPluClosesDoneTable, kProductsRollDay));
+}
+
+// The marks of one kind of close, as the two files hold them.
+struct CloseMarks {
+  basic::Variant last;    // media.mdb's last close
+  basic::Variant before;  // the close before it
+  basic::Variant done;    // the last close whose products veldo.mdb has done
+};
+
+CloseMarks MarksOf(db::Database& databases, const CloseKind& kind) {
+  return {OneRowField(databases, kind.counted, kind.mark), OneRowField(databases, kind.counted, kind.mark_before),
+          OneRowField(databases, kind.done, kind.mark)};
+}
+
+// Whether veldo.mdb lacks exactly media.mdb's last close. Any other
+// difference is for the start to judge, which also records what it found.
+bool ProductsLeft(const CloseMarks& marks) {
+  if (marks.before.IsNull()) return false;
+  return marks.done == marks.before && marks.done != marks.last;
 }
 
 // media.mdb's part of the roll, in one commit of that file: the roll
@@ -208,6 +234,9 @@
   transaction.Commit();
 }
 
+// veldo.mdb's part of the clear, in one commit of that file. Sales do not
+// touch the accumulators, only a roll adds to them: a clear left undone can
+// be done at any time up to the next roll, and no later.
 void ClearProductsPart(db::Database& veldo, const PluCloseHook& after_step) {
   db::Transaction transaction(veldo, db::TransactionSpan::kOneFile);
   std::string cleared;
@@ -221,8 +250,24 @@
   transaction.Commit();
 }
 
+// Before another close is counted: the products of a clear that failed
+// after media.mdb's commit, earlier in this run. A roll taken over them
+// would add its day to the old period, and the next start would clear both;
+// a second clear left as well would put the files two closes apart, which
+// the start takes for different copies. Throws when the products still
+// cannot be cleared: the new close has counted nothing then, and the clear
+// stays the one close the next start finds left.
+//
+// A roll left so is not finished here: the sales made since are in the same
+// day counters, and the next roll takes them all.
+void FinishLeftClear(db::Database& databases) {
+  if (!ProductsLeft(MarksOf(databases, kClears))) return;
+  ClearProductsPart(databases, {});
+}
+
 // veldo.mdb's part after media.mdb's has committed: a failure leaves it to
-// the next start, which finds media.mdb's count ahead.
+// the next start, which finds media.mdb's count ahead, or, for a clear, to
+// the next close when that comes first (FinishLeftClear).
 template <class Part>
 PluClosed AfterMediaCommit(const PluCloseHook& after_step, Part part) {
   try {
@@ -249,11 +294,16 @@
 PluClosed RollPluDay(db::Database& databases, bool rolled_today, int pos_number, basic::Date today,
                      const PluCloseHook& after_step, const PluCloseWork& record_work) {
   const ProductRoll roll{rolled_today, pos_number >= 2 && pos_number <= 9, DayNumber(today)};
+  // The day goes into the accumulators of the new period, never of one
+  // whose clear is still owed.
+  FinishLeftClear(databases);
   RollMediaPart(databases, roll, after_step, record_work);
   return AfterMediaCommit(after_step, [&] { RollProductsPart(databases, roll, after_step); });
 }
 
 PluClosed ClearPluPeriod(db::Database& databases, const PluCloseHook& after_step, const PluCloseWork& record_work) {
+  // Never two clears ahead of the products: the start finishes only one.
+  FinishLeftClear(databases);
   ClearMediaPart(databases, after_step, record_work);
   return AfterMediaCommit(after_step, [&] { ClearProductsPart(databases, after_step); });
 }
